Programming a flash image into the model and checking it costs more work than it needs to. The CRC goes one byte at a time, block data is summed twice, command frames have their padding tested byte by byte, and copying the flash out regrows the buffer. Finding the programmed extent tests a flag for each erased unit above the image. The text for frames, blocks and CRC verdicts is built even when nothing listens. Please make these paths cheaper, since images can reach 4 MiB. Results, violation texts, recorded frames and log lines must stay exactly as they are.

The model does its work at two scales. Each output report is 4096 bytes and goes through check_frame, and each CRC check that gets past the programming-error, descriptor and body-length tests runs crc32 over a whole firmware body, which can approach the full 4 MiB flash. The benchmark calls receive directly, and the fuzz target copies the flash and asks for the programmed extent, so the cost of these functions is felt outside the model too. I want to cut the work per byte and per frame without changing any answer.

The largest single cost is crc32. It looks up one table entry per input byte, and each step depends on the crc value from the step before, so the loop cannot overlap its iterations. The usual remedy is to take eight bytes per step with eight tables, where table k holds the CRC of a byte followed by k zero bytes. The eight lookups within a step are then independent of each other. The polynomial stays 0xEDB88320, and the inversion on entry and exit stays as well, so chained calls still work.

The chaining matters because the firmware image builder passes the result of a crc32 over 12 bytes as the start value for the body. Those 12 bytes become one eight-byte step and four single-byte steps. Since both loops carry the same crc variable, the split point cannot affect the result. Any input shorter than eight bytes takes only the single-byte loop, which is the present loop with table[0] in place of table.

A good example is the nine ASCII bytes "123456789", whose CRC-32 is 0xCBF43926. The present code makes nine dependent steps to reach it. The new code makes one eight-byte step and one single-byte step and reaches the same value. I read the words with le32, which assembles them from bytes, so neither alignment nor host byte order comes into it.

The tables grow from 1 KiB to 8 KiB, which is a fair price here. I fill them in the initialiser of a static const array rather than behind the ready flag. That keeps them lazy, and it also means that the language takes care of the first call if two threads happen to make it together. Carry-less multiply instructions would be faster still, but they would tie a model that uses only the standard library to particular processors.

Next is check_frame. For a full block of 4032 data bytes, end is 4041, so the checksum loop reads bytes 3 through 4041, which is 4039 bytes. After the padding test, a second loop reads the same 4032 data bytes again to get the data sum. The checksum covers the data anyway, so one pass over the data can serve both: I sum the data first, then add the checksum byte and the few header bytes before data_at.

The data length also becomes simpler, because it is always end minus data_at. A block has end at 9 + block_len and data_at at 9. A command write has its checksum directly after the data that starts at byte 7. A read has its checksum at byte 7 itself, so the difference is 0 and its data sum stays 0.

One ordering detail has to survive. Today rec.data_sum is set only after the checksum, end mark and padding have passed, so a frame refused for one of those keeps a data sum of 0 in its record. describe prints that sum for blocks even when there is a violation. I therefore keep the early result in the local dsum and store it in the record at the same point as now.

Command frames have a different cost, because nearly all of the report is padding. A read of register 0x02 with length 2 has its checksum at byte 7 and its end mark at byte 8, so the present loop tests bytes 9 through 4095, which is 4087 single comparisons with an early exit. A memcmp against a static block of zeros answers the same question with the library's wide comparisons. Only when it reports a difference do I walk forward to the first non-zero byte, so a stray byte at offset 100 still gives "padding:100". For a full block the remaining padding is just 53 bytes, and end + 2 stays below len, so the length passed to memcmp does not wrap.

The programmed extent is scanned flag by flag from the top of the flash. With the default flash there are 65598 units, so after one full block at address 0 the present loop tests 65536 flags before it finds the one for unit 62 and returns 4032. Erased pages are null in pages_, and a page with no storage cannot contain a programmed unit, so the scan can step over 64 units at once. In this example it skips 1024 null pages, tests two flags in page 0 and returns the same 4032.

That shortcut rests on the invariant that a programmed flag is set only for a unit whose page is also written, and that an erase which frees the pages clears the flags with them. The header describes the unlock as doing both, but I should still check each place that sets a flag. Caching the extent in a member would be quicker again, but it would need a change to the class declaration and one more piece of state to keep in step, so I prefer the page test.

The flash copy appends piece by piece to an empty vector, so a large copy reallocates and moves its contents several times. The record writer asks for pieces of up to 65536 bytes, and the fuzz target asks for everything. Reserving the smaller of the requested length and the bytes left after the offset avoids the regrowth. An offset past the end must skip the reservation, because the subtraction would wrap there, and such a call still returns an empty vector.

The last cost is text. receive calls describe for every frame, and handle_block builds a second line for every block, yet emit then throws the string away if no sink is set. The CRC verdict line even runs the extent scan just to fill in one number. Testing sink_ before building these three lines removes that work, while a model with a sink gets the same lines in the same order. The frame record is still stored either way, since frames() is part of the model's interface. Other event lines are probably rare enough to leave as they are.

Tests should pin down equality rather than speed. For crc32 I would compare lengths 0 to 17 and a few unaligned starts against a plain bitwise computation, check the 0xCBF43926 value, and split one buffer at each position to prove the chaining. For frames, a non-zero byte in the first and the last padding position should name its exact offset, and a block with a bad checksum should keep data_sum at 0. For the extent, an empty flash, a block that ends inside a page and one in the short top page cover the skipping. Finally, the same reports sent to a model with a sink and to one without should leave equal records and counters.

@@ -72,24 +72,38 @@
 
 uint32_t crc32(const uint8_t *data, size_t len, uint32_t crc)
 {
-    // The table is filled lazily on the first call, using the reflected polynomial 0xEDB88320 of
-    // the usual CRC-32.
-    static uint32_t table[256];
-    static bool ready = false;
-    if (!ready) {
+    // The tables are filled lazily on the first call, using the reflected polynomial 0xEDB88320 of
+    // the usual CRC-32. table[0] is the plain one-byte table; table[k][i] is the CRC step of byte
+    // i followed by k zero bytes, so that eight bytes can be looked up independently and combined.
+    static const std::array<std::array<uint32_t, 256>, 8> table = [] {
+        std::array<std::array<uint32_t, 256>, 8> t;
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i;
             for (int k = 0; k < 8; k++)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
-        ready = true;
-    }
+            t[0][i] = c;
+        }
+        for (size_t k = 1; k < 8; k++)
+            for (size_t i = 0; i < 256; i++)
+                t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+        return t;
+    }();
     // The inversion on entry and exit lets results chain: crc32(b, m, crc32(a, n)) equals the CRC
     // of a followed by b, which is how crc_good runs over the pieces.
     crc = ~crc;
-    for (size_t i = 0; i < len; i++)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    // Eight bytes per step. The first byte has seven more behind it, so it uses table[7].
+    for (; len - i >= 8; i += 8) {
+        uint32_t lo = crc ^ le32(data + i);
+        uint32_t hi = le32(data + i + 4);
+        crc = table[7][lo & 0xFF] ^ table[6][(lo >> 8) & 0xFF] ^
+              table[5][(lo >> 16) & 0xFF] ^ table[4][lo >> 24] ^
+              table[3][hi & 0xFF] ^ table[2][(hi >> 8) & 0xFF] ^
+              table[1][(hi >> 16) & 0xFF] ^ table[0][hi >> 24];
+    }
+    // The last bytes, fewer than eight, go one at a time.
+    for (; i < len; i++)
+        crc = table[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -152,6 +166,9 @@
 Bytes BootloaderModel::flash(size_t offset, size_t length) const
 {
     Bytes out;
+    // Room for the whole copy at once, so appending the pieces never moves what is already there.
+    if (offset < config_.flash_size)
+        out.reserve(std::min(length, config_.flash_size - offset));
     each_piece(offset, length,
                [&](const uint8_t *bytes, size_t n) { out.insert(out.end(), bytes, bytes + n); });
     return out;
@@ -196,9 +213,19 @@
 {
     // Scans from the top for the last unit written. The result is that unit's end, clamped to
     // flash_size, or 0 if no unit was written.
-    for (size_t u = programmed_.size(); u > 0; u--)
+    // A unit is only ever marked together with a write to its page, so a page that is not held has
+    // no marked unit and is stepped over whole.
+    constexpr size_t kUnitsPerPage = kFlashPage / kUnit;
+    for (size_t u = programmed_.size(); u > 0;) {
+        size_t page = (u - 1) / kUnitsPerPage;
+        if (!pages_[page]) {
+            u = page * kUnitsPerPage;
+            continue;
+        }
         if (programmed_[u - 1])
             return std::min(u * kUnit, config_.flash_size);
+        u--;
+    }
     return 0;
 }
 
@@ -312,25 +339,33 @@
             return "empty-block";
         end = 9 + rec.block_len;
     }
-    uint8_t sum = 0;
+    size_t data_at = rec.block ? 9 : 7;
+    // The data runs up to the checksum. Read frames carry none: their checksum sits at data_at, so
+    // their data sum is 0.
+    size_t data_len = end - data_at;
+    // The data is summed once, for both the checksum and the record.
+    uint8_t dsum = 0;
+    for (size_t i = 0; i < data_len; i++)
+        dsum = (uint8_t)(dsum + p[data_at + i]);
     // The sum runs from the direction byte through the checksum itself and must come to 0xFF,
     // matching make_reply.
-    for (size_t i = 3; i <= end; i++)
+    uint8_t sum = (uint8_t)(dsum + p[end]);
+    for (size_t i = 3; i < data_at; i++)
         sum = (uint8_t)(sum + p[i]);
     if (sum != 0xFF)
         return "checksum";
     if (p[end + 1] != 0xFF)
         return "end-mark";
-    // Every byte after the end mark must be zero.
-    for (size_t i = end + 2; i < len; i++)
-        if (p[i] != 0)
-            return "padding:" + std::to_string(i);
-    size_t data_at = rec.block ? 9 : 7;
-    // Read frames carry no data, so their data sum is 0.
-    size_t data_len = rec.block ? rec.block_len : (p[3] == 0 ? rec.length : 0);
-    uint8_t dsum = 0;
-    for (size_t i = 0; i < data_len; i++)
-        dsum = (uint8_t)(dsum + p[data_at + i]);
+    // Every byte after the end mark must be zero. In a command frame that is most of the report,
+    // so it is compared in one go, and the offending byte is looked for only when there is one.
+    static const uint8_t zeros[kReportSize] = {};
+    size_t pad = end + 2;
+    if (std::memcmp(p + pad, zeros, len - pad) != 0) {
+        while (p[pad] == 0)
+            pad++;
+        return "padding:" + std::to_string(pad);
+    }
+    // Recorded only here, so a frame refused above keeps a data sum of 0.
     rec.data_sum = dsum;
     if (!rec.block)
         rec.data.assign(p + data_at, p + data_at + data_len);
@@ -366,8 +401,10 @@
     }
     rec.replies = (unsigned)out.size();
     counters_.replies += rec.replies;
-    // Every frame is logged and recorded, whatever happened to it. Only reads can produce replies.
-    emit(describe(rec));
+    // Every frame is recorded, whatever happened to it, and logged if anyone listens; the line is
+    // not built otherwise. Only reads can produce replies.
+    if (sink_)
+        emit(describe(rec));
     frames_.push_back(std::move(rec));
     return out;
 }
@@ -479,9 +516,11 @@
             // gives 1 only for a good verdict, so it gives 0 both for a bad one and for none.
             verdict_ = good ? 1 : 0;
             rec.outcome = good ? "crc-good" : "crc-bad";
-            emit(std::string("crc verdict=") + (good ? "good" : "bad") + " reason=" + reason +
-                 " extent=" + std::to_string(programmed_extent()) +
-                 " probe=" + std::to_string(counters_.probes));
+            // The extent is searched for only when the line has a reader.
+            if (sink_)
+                emit(std::string("crc verdict=") + (good ? "good" : "bad") + " reason=" + reason +
+                     " extent=" + std::to_string(programmed_extent()) +
+                     " probe=" + std::to_string(counters_.probes));
         }
         break;
     default: rec.outcome = "ignored"; break;
@@ -517,8 +556,11 @@
         result = again ? "reprogrammed" : "stored";
     }
     rec.outcome = result;
-    emit("block addr=" + hex4(rec.block_address) + " offset=" + std::to_string(at) + " len=" +
-         std::to_string(rec.block_len) + " sum=" + hex2(rec.data_sum) + " result=" + result);
+    // One line per block adds up over an image, so it is built only when it has a reader.
+    if (sink_)
+        emit("block addr=" + hex4(rec.block_address) + " offset=" + std::to_string(at) +
+             " len=" + std::to_string(rec.block_len) + " sum=" + hex2(rec.data_sum) +
+             " result=" + result);
 }
 
 bool trigger_fires(const Trigger &when, unsigned &seen, unsigned &fired)
